While yt-dlp fetches a manifest, the display only moves when a progress line arrives. When yt-dlp announces that it is trying again after an error, or starts joining the video and its sound, the size text stays frozen and the user cannot tell a working download from a hung one. The join is the worst case, because it can take long on a slow disk and is silent until it ends. Show a short passing note in place of the size text in both cases, with the retry's number and limit when yt-dlp gives them as plain numbers. Stall handling and results stay as they are.

The output handler in `run_fetch` acts on two kinds of line. A line that `parse_ytdlp_progress` can read goes to the gauge and to the room check, and a line that starts with "[Merger]" calls `run.hold_stall()`. Everything else is dropped without a trace. So the code already knows when the join starts, but it uses that only to keep the stall limit from ending the run, and the user learns nothing of it.

That leaves two stretches in which the display stands still although yt-dlp is working. During the join the last byte count stays on the status bar, since no progress line follows until the files are joined. After a broken try, yt-dlp prints a line of its own and waits or asks again, and the count stays where it was. In both cases a standing count looks just like a dead connection, and a user may press Stop on a fetch that is about to succeed.

`TTransferProgress` already has what this needs. Its `note` puts a passing word in the place of the size text, and the count comes back at the next show, the last one included. The `TFinishGuard` in `run_fetch` calls `finish()` when the scope is left, so a note about the join cannot outlive the run. The alternative is `wait_begins` with a `TRetryWait`, but that describes a wait whose length our own code decides, with a countdown after it. yt-dlp does its own waiting here, and its retry line does not say how long it waits, so I would have to invent the seconds. A plain note claims only what is known.

For the retry I read the line as yt-dlp words it: it begins with "[download] Got error: ", then comes the error, then ". Retrying", perhaps with the fragment, and it ends with the count in brackets and three full stops. The new `retry_note` looks for the last ". Retrying" and only then for the opening bracket, because the error text can hold brackets of its own. The numbers go through `text_to_count`, which takes decimal digits and nothing else. I leave the error text out of the note, since it can be long and the size text has little space.

Take the line "[download] Got error: HTTP Error 503: Service Unavailable. Retrying fragment 7 (2/10)...". Under the present handler it is no progress line and does not start with "[Merger]", so nothing happens. With the new code the display says "Retrying (2 of 10)" until the next count is shown. For "[Merger] Merging formats into "media.mkv"" the present code holds the stall and shows nothing. The new code holds the stall in the same way and also shows "Joining video and sound".

A line that does not fit must cost nothing. If the limit is not a number, as in "(1/inf)...", `text_to_count` gives none and the function returns an empty text, so no note appears. The same goes for a count of 0, a count above its limit, or a line in another wording, such as one from a yt-dlp release that phrases it differently. The fetch itself never depends on this reading. The worst outcome is today's display.

The stall logic needs care not to shift. `hold_stall()` stays tied to the "[Merger]" line alone. A retry line must not hold the stall, because a server that never answers again should still end the run at the limit. The note is purely for display and changes neither the gauge's figures nor the room check. The comment above `run_fetch` should mention the notes, since the function now does more with the output than it says.

A test should run a small script in yt-dlp's place with a `TProgressView` that records `show_note`. The script prints a progress line, a retry line with "(2/10)", another progress line and a "[Merger]" line, and the recorded notes should be "Retrying (2 of 10)" and "Joining video and sound", in that order. A second case with "(1/inf)" should record no note. It is also worth checking that the last text shown after the run is the count and not the note about the join.

@@ -24,6 +24,11 @@
 
 // The name the fetched file gets in the working folder, before yt-dlp's ending.
 constexpr std::string_view media_stem = "media.";
+// How yt-dlp's line begins when it joins video and sound.
+constexpr std::string_view merger_marker = "[Merger]";
+// How its line begins when a try broke, and how it ends when another try follows.
+constexpr std::string_view broken_try_marker = "[download] Got error: ";
+constexpr std::string_view broken_try_end = ")...";
 // The longest line of standard output taken in; a longer one is no progress line of ours.
 constexpr std::size_t output_line_limit = 4096;
 // Sizes beyond this are no sizes (2^53: where a double stops counting bytes one by one).
@@ -45,6 +50,26 @@
   return static_cast<std::int64_t>(value);
 }
 
+// What the display says when yt-dlp tries again after an error: "Retrying (2 of 10)" from
+// "[download] Got error: <error>. Retrying fragment 7 (2/10)...". Empty for any other line, and
+// for one whose count is not two plain numbers.
+std::string retry_note(std::string_view line) {
+  if (!line.starts_with(broken_try_marker) || !line.ends_with(broken_try_end)) return {};
+  line.remove_suffix(broken_try_end.size());
+  // The error's own text may hold brackets; the count's come after the last "Retrying".
+  const std::size_t words = line.rfind(". Retrying");
+  if (words == std::string_view::npos) return {};
+  const std::size_t open = line.find('(', words);
+  if (open == std::string_view::npos) return {};
+  const std::string_view count = line.substr(open + 1);
+  const std::size_t slash = count.find('/');
+  if (slash == std::string_view::npos) return {};
+  const auto number = text_to_count(count.substr(0, slash));
+  const auto tries = text_to_count(count.substr(slash + 1));
+  if (!number || !tries || *number < 1 || *number > *tries) return {};
+  return "Retrying (" + std::to_string(*number) + " of " + std::to_string(*tries) + ")";
+}
+
 // The gauge over every stream fetched in turn: each begins at zero in yt-dlp's lines, so the
 // bytes of those done before are added.
 class TGaugeDriver {
@@ -101,6 +126,8 @@
 // Runs yt-dlp in the working folder (its working directory, entered by descriptor, so that the
 // save folder's path is never followed again) until it ends, stop is raised, it stays silent
 // past the stall limit or names a size that the folder cannot hold (room_problem says then why).
+// While no bytes are counted, a note on the display says that a broken try is made again or that
+// video and sound are being joined.
 TChildRun::TResult run_fetch(const TYtdlpFetchRequest& request,
                              const QProcessEnvironment& environment, int folder,
                              std::string& room_problem) {
@@ -116,7 +143,13 @@
           if (room_problem.empty()) room_problem = room_problem_of(gauge, folder);
           if (!room_problem.empty()) run.cut();
         }
-        if (line.starts_with("[Merger]")) run.hold_stall();
+        if (line.starts_with(merger_marker)) {
+          run.hold_stall();
+          // No count follows until the join is done, so the note stands meanwhile.
+          request.progress.note("Joining video and sound");
+        } else if (const std::string note = retry_note(line); !note.empty()) {
+          request.progress.note(note);
+        }
       },
       output_line_limit);
   const TTransferProgress::TFinishGuard shown(request.progress);
